While the journal's disk is slow or failing, edits pile up in the writer's queue, one entry for nearly every key typed, and each is later written as its own record. Waiting edits that carry on exactly where the previous one ended should be combined, up to a moderate size, so that the backlog stays small and drains quickly. The recovered text must stay the same.

Today `enqueue` takes `m_mutex`, pushes the task onto `m_queue` and notifies `m_wake`, whatever is already waiting there. When the writer keeps up, that costs little. When a write is slow or is being retried, continuous typing leaves a long row of `Edit` tasks, each with perhaps one character in `text`. The journal format puts 17 bytes around a payload, and an edit's payload starts with two 64-bit numbers, so each such task becomes a record with 33 bytes beside the inserted text.

Two successive edits can be expressed as one when the second starts where the first one's inserted text ends. If the first removes `removed` characters at `position` and inserts `text`, whatever the second removes comes directly after that text. Adding the two `removed` values and joining the two texts therefore gives the same document. The end has to be measured with `linebreaks::documentLength`, because positions count document characters and a `'\n'` in the editor's text stands for CRLF. A plain `text.size()` would miss the match after a line break, or find a false one.

For example, suppose an insertion of "a" at 100 is waiting and "b" arrives at 101. At present the queue holds two tasks; with the change it holds one, inserting "ab" at 100. If the waiting text is "\n" at 100, the following "x" arrives at 102 and still joins, since the break counts as two. Repeated forward deletion works as well: two removals of 1 at position 50 become one removal of 2, because an empty `text` ends where it starts. By contrast, "b" at 0 followed by "c" at 0 stays as two tasks, since the first text ends at 1. Backspacing over text just typed also stays separate, because handling it would mean cutting `text` by document characters, which is more than this needs.

I put the merge in `enqueue`, under the lock, rather than in the thread, so that the backlog never builds up in the first place. The last task may be changed only if the thread is not working on it, so I use the same `m_busy` test on the queue size that `supersede` probably relies on as well. Only the last task is considered, so a launch state or a rewrite between two edits keeps its place in the order. A merged edit needs no new notification, because the task it joins is still waiting and was announced when it was queued. Joined text is limited to 4096 characters, which bounds both the scan on the caller's thread and how much typing a single torn record can lose.

A test should hold the writer back, queue adjoining insertions that include a line break, then let it finish and compare the recovered text. It should also cover two insertions at the same position, whose order must survive. The record count is worth checking only while the writer is reliably held back, since merging depends on timing.

@@ -107,6 +107,27 @@
     QString removeAfter;
     qint64 position = 0;
     qint64 removed = 0;
+
+    // Longest text, in editor characters, that merging may build up. It bounds the scan for line
+    // breaks on the caller's thread and the typing that one torn record can lose.
+    static constexpr qsizetype kMergeLimit = 4096;
+
+    // Takes in `next`, the edit made right after this one, when it starts where this one's text
+    // ends. What `next` removes then directly follows that text, so both are one replacement:
+    // "a" at 100 and "b" at 101 become "ab" at 100. Otherwise returns false and changes nothing.
+    bool absorb(const Task& next)
+    {
+        if (kind != Edit || next.kind != Edit)
+            return false;
+        if (text.size() + next.text.size() > kMergeLimit)
+            return false;
+        // Positions count document characters, of which a '\n' is two.
+        if (next.position != position + linebreaks::documentLength(text))
+            return false;
+        removed += next.removed;
+        text += next.text;
+        return true;
+    }
 };
 
 // The name joins the pid and a random 64-bit hex number, and O_EXCL refuses a name that already
@@ -218,9 +239,14 @@
     m_wake.notify_all();
 }
 
+// Adds the task at the back, or merges an edit into the edit waiting there, so that typing does not
+// pile up behind a slow or failing disk. The front task is left alone while the thread is busy with
+// it. A merged edit needs no wake-up: the task it joined was announced when it was queued.
 void JournalWriter::enqueue(std::unique_ptr<Task> task)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_queue.size() > (m_busy ? 1u : 0u) && m_queue.back()->absorb(*task))
+        return;
     m_queue.push_back(std::move(task));
     m_wake.notify_all();
 }
